The tests for unpacking a message check the names of the files more closely than what is in them. Entries built from a list of names store only their own name as content, so entries that share a name also share their bytes, and a mix-up between them goes unnoticed. In the test that opens a whole stored message, only four of the image references are followed to their content. Please make every unpacked file and every image reference in these tests prove that it holds its own entry's bytes. Also cover many entries whose names differ only in case.

UnpackedMessage promises that two entries with the same name stay two files. That promise has two halves: each entry gets a path of its own, and the bytes at that path are the bytes of that entry. The tests pin down the first half well and the second half only in places, so I want to close that gap.

The cause sits in withEntries. It builds each entry from one name n, with the stored path made of "C:\\img\\" and n, and with the Base64 of n.toUtf8() as the content. Two entries with the same name are therefore identical in path and in bytes. Whatever a test does with them afterwards, it cannot tell one from the other.

The numbering test shows the effect. Its list holds "a.txt" at positions 0 and 2, and these become "a.txt" and "a (3).txt". Under the present helper both files contain the five bytes a.txt. If unpack wrote the third entry's bytes to the first path and the first entry's bytes to the third, the names would still match. The only content check there reads "a (3) (2).TXT", so it would pass as well.

The test with the five thousand files has the same blind spot on a larger scale. It checks the paths at positions 0, 1 and 4999 and then counts the files in the folder. Nothing there reads a file, and with the present helper reading one would prove little, because the clashing entries carry equal bytes.

The stored-message test is better off, because its entry lambda receives a content argument and the expected image bytes contain the index. Its weakness is sampling. The loop over references visits 0, 1, 1500 and images - 1 only. The check that follows it shows that all references lead to distinct paths, but distinct paths can still be permuted between two references that the loop does not visit.

The remedy starts with contents that differ per entry. I put the position in front of the name, so the entry at position 0 stores "0 a.txt" and the one at position 2 stores "2 a.txt". This lives in ownContents, which withEntries uses to build the entries and the tests use to state what they expect. With one source for both, the two cannot drift apart. The swap described above now shows up as wrong bytes at positions 0 and 2.

I also considered deriving the expectation from the MessageFile itself, by decoding entries.at(i).base64. That would need no second list, but in the stored-message test the entries come out of MessageFile::parse. A parser that damaged the content would then supply the damaged expectation too. Collecting the bytes in the entry lambda, before they are encoded into the text, keeps the expectation independent of the code under test.

For the comparison I want one helper that takes paths and expected bytes, because the tests ask the same question about two kinds of path: the localPath of each file, and the result of each imageFile call. mismatches returns the positions where the file does not hold the expected bytes, and a test expects that list to be empty. The alternative is an EXPECT_EQ per file, but a single shift in order would then print thousands of failures. One list of positions says more, and googletest abbreviates a long container when it prints it.

Missing files need some care, because contents returns an empty array when a file cannot be opened. The contents in these tests are never empty: ownContents always starts with a number, and the stored message uses texts such as "image 1500". A missing file therefore always counts as a mismatch. The same holds for a path list that is too short, since value(i) gives an empty string past the end instead of asserting. Non-empty contents also matter because unpack creates no file for an entry that decodes to nothing.

In the stored-message test the expectation for references follows from the order in which entries are written. The attachments come first and the images after them, so stored.mid(attachments) is the list of image contents, and position 1500 in it is "image 1500". Comparing referenced with that list covers the four sampled positions and all the others. I compare the complete list of unpacked files with stored in the same place, so that the reports are checked along with the images. Both comparisons come after the elapsed time has been taken, so the extra reading does not count against the limit.

One existing expectation has to follow the new contents. The file "a (3) (2).TXT" comes from position 3, so its bytes become "3 a (3).TXT" where they are "a (3).TXT" today. I keep this check next to the complete comparison, because it states the expected bytes literally. If ownContents itself were wrong, for example by leaving out the position, a purely self-consistent comparison would not notice, but this literal would.

The last part is a case that the present tests touch only lightly. The numbering test shows that "A.txt" becomes "A (4).txt" once "a.txt", "A (2).txt" and "a (3).txt" exist, so names are compared without regard to case and each entry keeps its own spelling. That is a handful of entries, though. A longer run that alternates "logo.gif" and "LOGO.GIF" tests whether both spellings really draw on one sequence of numbers. This matters wherever the file system ignores case, because two separate sequences would let one file overwrite another there.

The expected paths follow directly from that rule. Position 0 keeps "logo.gif". Position 1 is "LOGO.GIF", clashes with it and becomes "LOGO (2).GIF", holding "1 LOGO.GIF". Position 2 is "logo.gif" again, finds the number 2 taken in the other spelling and becomes "logo (3).gif", holding "2 logo.gif". The test builds the whole expected list this way for five hundred entries and compares it with the local paths, then checks the file count and the contents. I set no time limit there, since speed is already measured elsewhere and this case is about names and bytes.

All of this stays within the tests, and the behaviour of unpack and imageFile is taken as it is. The expectations rest on the documented contract and on the names that the existing checks already require, so I expect them to hold with the program as it stands. The comment at the top should also say that contents differ between entries of one name, because the comparisons depend on it and a later simplification of withEntries could quietly undo it.

@@ -2,7 +2,9 @@
  * Checks that UnpackedMessage::unpack writes each entry of a MessageFile to a file of its own in a
  * work folder, quickly, even when thousands of entries share one name. A clashing name gets a "
  * (n)" suffix before its extension, skipping any numbered name already taken, compared without
- * regard to case. One test builds the stored text format, parses it with MessageFile::parse and
+ * regard to case. Entries carry bytes of their own even where they share a name, and each test
+ * compares every unpacked file with the bytes of its entry. One test builds the stored text format,
+ * parses it with MessageFile::parse and
  * then maps attachment lines and image references to unpacked paths through attachmentFile and
  * imageFile.
  */
@@ -19,11 +21,22 @@
 
 namespace {
 
+// The bytes withEntries stores for each name: its position and the name, so that entries of one
+// name still differ. Never empty.
+QList<QByteArray> ownContents(const QStringList& names)
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < names.size(); ++i)
+        all << QByteArray::number(i) + ' ' + names.at(i).toUtf8();
+    return all;
+}
+
 MessageFile withEntries(const QStringList& names)
 {
+    const QList<QByteArray> stored = ownContents(names);
     MessageFile m;
-    for (const QString& n : names)
-        m.entries.append({QStringLiteral("C:\\img\\") + n, QString::fromLatin1(n.toUtf8().toBase64())});
+    for (int i = 0; i < names.size(); ++i)
+        m.entries.append({QStringLiteral("C:\\img\\") + names.at(i), QString::fromLatin1(stored.at(i).toBase64())});
     return m;
 }
 
@@ -32,6 +45,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList localPaths(const UnpackedMessage& u)
+{
+    QStringList paths;
+    for (const UnpackedMessage::File& f : u.files())
+        paths << f.localPath;
+    return paths;
+}
+
+// The positions whose file does not hold the bytes expected there, a missing path or file
+// included. One list instead of a failure per file, which could be thousands.
+QList<int> mismatches(const QStringList& paths, const QList<QByteArray>& expected)
+{
+    QList<int> wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (contents(paths.value(i)) != expected.at(i))
+            wrong << i;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     EXPECT_EQ(u.files().at(0).localPath, work + QStringLiteral("logo.gif"));
     EXPECT_EQ(u.files().at(1).localPath, work + QStringLiteral("logo (2).gif"));
     EXPECT_EQ(u.files().at(4999).localPath, work + QStringLiteral("logo (5000).gif"));
+    // The names alone do not show whose bytes a file holds.
+    EXPECT_EQ(mismatches(localPaths(u), ownContents(names)), QList<int>());
     EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 5000);
 }
 
@@ -73,7 +108,10 @@
     for (int i = 0; i < images; ++i)
         text += QStringLiteral("<img src=\"img/%1/logo.gif\">").arg(i);
     text += QStringLiteral("</body></html>\r\n[<END-MESS>]\r\n[<INI-OBJECT>]\r\n");
-    auto entry = [&text](const QString& path, const QByteArray& content) {
+    // The content of every entry in file order, kept apart from what the parser makes of it.
+    QList<QByteArray> stored;
+    auto entry = [&text, &stored](const QString& path, const QByteArray& content) {
+        stored << content;
         text += QStringLiteral("[<INI-FILE:%1>]\r\n%2\r\n[<END-FILE>]\r\n")
                     .arg(path, QString::fromLatin1(content.toBase64()));
     };
@@ -112,11 +150,10 @@
     EXPECT_EQ(contents(work + QStringLiteral("logo (3000).gif")), QByteArray("image 2999"));
     // A line that names no header exactly takes the last entry of its name.
     EXPECT_EQ(attached.count(work + QStringLiteral("report (3000).pdf")), attachments);
-    // Each reference finds the image of its own folder.
-    for (int i : {0, 1, 1500, images - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(contents(referenced.at(i)), "image " + QByteArray::number(i));
-    }
+    // Every unpacked file holds the bytes of its own entry.
+    EXPECT_EQ(mismatches(localPaths(u), stored), QList<int>());
+    // Each reference finds the image of its own folder; the images follow the attachments.
+    EXPECT_EQ(mismatches(referenced, stored.mid(attachments)), QList<int>());
     // Distinct paths for every reference: none of them shares an image with another.
     EXPECT_EQ(QSet<QString>(referenced.begin(), referenced.end()).size(), images);
 }
@@ -127,11 +164,10 @@
     // The second a.txt skips "a (2).txt", taken as "A (2).txt", and becomes "a (3).txt"; "a
     // (3).TXT" then clashes and gets "a (3) (2).TXT"; "A.txt" finds (2) and (3) taken and gets
     // (4); a name without an extension gets its number at the end.
-    const UnpackedMessage u = UnpackedMessage::unpack(
-        withEntries({QStringLiteral("a.txt"), QStringLiteral("A (2).txt"), QStringLiteral("a.txt"),
-                     QStringLiteral("a (3).TXT"), QStringLiteral("A.txt"), QStringLiteral("noext"),
-                     QStringLiteral("noext")}),
-        work);
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("A (2).txt"), QStringLiteral("a.txt"),
+                            QStringLiteral("a (3).TXT"), QStringLiteral("A.txt"), QStringLiteral("noext"),
+                            QStringLiteral("noext")};
+    const UnpackedMessage u = UnpackedMessage::unpack(withEntries(names), work);
     QStringList got;
     for (const UnpackedMessage::File& f : u.files())
         got << f.localPath.mid(work.size());
@@ -139,5 +175,29 @@
                                 QStringLiteral("a (3) (2).TXT"), QStringLiteral("A (4).txt"), QStringLiteral("noext"),
                                 QStringLiteral("noext (2)")}));
     // The renamed file still holds the bytes of the entry named "a (3).TXT".
-    EXPECT_EQ(contents(work + QStringLiteral("a (3) (2).TXT")), QByteArray("a (3).TXT"));
-}
+    EXPECT_EQ(contents(work + QStringLiteral("a (3) (2).TXT")), QByteArray("3 a (3).TXT"));
+    // So does every other file, those of the repeated names included.
+    EXPECT_EQ(mismatches(localPaths(u), ownContents(names)), QList<int>());
+}
+
+// Two spellings of one name draw on one sequence of numbers, so their files stay apart on a file
+// system that ignores case too; each entry keeps its own spelling.
+TEST(HostileMessageFile, NamesDifferingOnlyInCaseShareOneNumbering)
+{
+    const QString work = WorkFolder::create();
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const bool upper = i % 2 == 1;
+        const QString stem = upper ? QStringLiteral("LOGO") : QStringLiteral("logo");
+        const QString extension = upper ? QStringLiteral(".GIF") : QStringLiteral(".gif");
+        const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+        names << stem + extension;
+        expected << work + stem + number + extension;
+    }
+    const UnpackedMessage u = UnpackedMessage::unpack(withEntries(names), work);
+    EXPECT_TRUE(u.problems().isEmpty());
+    EXPECT_EQ(localPaths(u), expected);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), names.size());
+    EXPECT_EQ(mismatches(localPaths(u), ownContents(names)), QList<int>());
+}
